The tests for the future-driven box leave gaps. If a wait times out, the test returns with its message handler still installed and writing to a list that no longer exists. The tests ignore what the settled signal says, and try neither a canceled future nor a box deleted before its future answers. The test for an already finished future does not check that the box starts empty.

Please cover these cases, tie the printed text to the end that caused it, and restore message handling however a test ends, so that regressions fail where they occur.

The future-box test installs `keepPrint` by hand, points `printed` at a local `QStringList`, runs its cases, and puts both back in its last lines. Inside the loop there is an `ASSERT_TRUE` on `waitUntil`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the restoring lines never run.

The consequence is worse than one failed test. Suppose the first case never settles. The present lines return with `printed` holding the address of `lines`, which is destroyed on return, and with `keepPrint` still installed. The next Qt message from any later test in the same process then appends to a dead list. One honest failure can turn into a crash somewhere unrelated, and the real cause is hard to find.

The cleanup therefore has to be tied to scope. I add a small class, `PrintCapture`, whose constructor sets `printed` and installs the handler, and whose destructor does the reverse. It owns the list, so the order that the present comment insists on still holds: the earlier handler goes back first, then the pointer is cleared, and the list member is destroyed only after the destructor body. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the cleanup, but it would let the test carry on after a timeout and report misleading follow-up failures.

A message handler cannot capture, so the file-level pointer stays and `PrintCapture` only manages it. I disable copying and moving, because a second object with the same saved handler would restore it twice. Two captures alive at once would also confuse the single pointer, but each test that listens needs only one at a time.

With a scoped capture it becomes cheap to listen once per case instead of once for the whole loop. The present check compares the collected lines with a single "lost" after all cases have run, so it cannot tell which case printed it. If the failure were silent and the valueless end printed "lost", the total would be the same and the test would pass. With one capture per iteration, the failure must give exactly "lost" and every other end must give an empty list. That keeps the old requirement and makes it sharper.

The second gap is the argument of `settled`. The signal is declared as `settled(bool hasContent)`, but the connected lambda takes an unnamed `bool` and only sets a flag. A box that emits `settled(false)` after placing its label passes today. I record the argument and compare it with `end == End::value`.

The starting value of that record matters. If `hasContent` began as false, the three ends without a widget would agree with it even if the variable had never been told anything. I start it at `end != End::value`, which is the wrong answer in each case: false for the value and true for the others. Only the signal can put it right. The separate `settled` flag stays as the condition for the wait.

The third gap is cancellation. The coroutine that fills the box catches `coro::Canceled` and calls `setContent(nullptr)`, and a future that has ended can get there in two ways: it finishes with no result, or it is canceled. The present cases cover the first way only. For the new end, I add the result 7, cancel the future, and then finish the promise. The awaiting code tests `isCanceled()` as well as the result count, so the stored 7 must not be shown. Canceling without a result would be the weaker case, because the missing result alone would explain the empty box.

For that input, the new lines expect `content()` to be null, `built` to be 0, `hasContent` to be false and no printed line. The plain value case still expects a label with "7" and `built` equal to 1. The finishing call remains common to all the ends, as it is now, and I correct its comment, which speaks of three ends and refers to one of them by position.

The finished-future test claims in its name that the box is built on the next turn, but it only waits for the content to become non-null. If `futureBuilder` called the builder immediately, the label "ready" would already be there, the wait would succeed, and nothing would fail. The coroutine starts with a zero delay on the box precisely so that the maker can connect and place it first. I check that `content()` is null right after construction, and that a connection made at that point still hears `settled(true)`.

The last gap is the lifetime of the box. The coroutine belongs to the box, and the awaiting code releases it when its owner is destroyed. A view that closes while its data loads depends on this, since the builder may well refer to things that die with the view. I add a test that deletes the box, then answers the promise with 7, and expects the builder to have run zero times.

There are two different waits in which the box can go: the initial zero delay and the wait on the caller's future. The test runs once for each. To reach the second, it lets one turn of the loop pass, using a zero timer queued after the box's own. These timers should fire in the order they were queued, so the box is probably waiting on the future by then. If that order ever differed, the expectation would still be right and only the coverage would shrink.

I put that turn into a small function, `passTurn`, because the test also needs one after the answer, so that any work wrongly queued by a late result has a chance to run before `built` is checked. The timer uses a local `QObject` as its context. If the wait runs out, the pending call goes away with that object instead of writing to a local flag that has left scope.

I stop short of asserting things I would have to guess at, such as the parent or layout of the label inside the box, or how many times `settled` fires. The new expectations rest on the declared signal, the coroutine's own branches and the ownership rule it documents. The program itself does not change; the outcome is a set of tests that should pass as things stand and that fail close to the cause when one of these promises is broken.

@@ -32,6 +32,41 @@
     if (printed) {
         printed->append(message);
     }
+}
+
+// Listens to the debug print for as long as it lives, so a test that stops at a failed assertion
+// leaves no handler behind that writes to a list of its own.
+class PrintCapture {
+public:
+    PrintCapture()
+    {
+        printed = &lines_;
+        previous_ = qInstallMessageHandler(keepPrint);
+    }
+    ~PrintCapture()
+    {
+        // The earlier handler goes back before the pointer is cleared, and both happen while the
+        // list still exists.
+        qInstallMessageHandler(previous_);
+        printed = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(PrintCapture)
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Lets the loop deliver what was queued before the call. The timer belongs to a local object, so
+// it cannot outlive the flag if the wait runs out.
+bool passTurn()
+{
+    bool turned = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    return waitUntil([&] { return turned; });
 }
 
 // Sends press and release straight to the target, so it works on widgets that were never shown. An
@@ -92,12 +127,11 @@
 
 TEST(Builders, FutureBoxShowsTheBuilderWidgetOnlyForAValue)
 {
-    // Value, failure and an end without a value, each arriving later on the loop.
-    enum class End { value, failure, nothing };
-    QStringList lines;
-    printed = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler(keepPrint);
-    for (End end : {End::value, End::failure, End::nothing}) {
+    // Value, failure, an end without a value and a cancel, each arriving later on the loop.
+    enum class End { value, failure, nothing, canceled };
+    for (End end : {End::value, End::failure, End::nothing, End::canceled}) {
+        // One capture for each end, so a print is laid to the end that caused it.
+        const PrintCapture print;
         // A promise cannot be copied, so it is shared with the timer's lambda, which also keeps it
         // alive until the timer has fired.
         auto promise = std::make_shared<QPromise<int>>();
@@ -109,7 +143,12 @@
         }));
         EXPECT_EQ(box->content(), nullptr) << "empty while waiting";
         bool settled = false;
-        QObject::connect(box.get(), &FutureBox::settled, [&settled](bool) { settled = true; });
+        // Starts out as the wrong answer, so only the signal can put it right.
+        bool hasContent = end != End::value;
+        QObject::connect(box.get(), &FutureBox::settled, [&](bool has) {
+            settled = true;
+            hasContent = has;
+        });
         // The timer fires only once waitUntil runs the loop, so the box is seen empty first and
         // the settled connection is in place before the result comes.
         QTimer::singleShot(0, [promise, end] {
@@ -117,13 +156,18 @@
                 promise->addResult(7);
             } else if (end == End::failure) {
                 promise->setException(std::make_exception_ptr(std::runtime_error("lost")));
+            } else if (end == End::canceled) {
+                // The value is in before the cancel comes, and must not be shown all the same.
+                promise->addResult(7);
+                promise->future().cancel();
             }
-            // Finishing is common to all three ends. For the third it is the only call, so the
+            // Finishing is common to all four ends. For End::nothing it is the only call, so the
             // future ends with neither result nor exception, and the builder must not be asked for
             // a widget.
             promise->finish();
         });
         ASSERT_TRUE(waitUntil([&] { return settled; }));
+        EXPECT_EQ(hasContent, end == End::value) << "the signal tells whether there is a widget";
         if (end == End::value) {
             auto* label = qobject_cast<QLabel*>(box->content());
             ASSERT_NE(label, nullptr);
@@ -133,12 +177,9 @@
             EXPECT_EQ(box->content(), nullptr);
             EXPECT_EQ(built, 0);
         }
-    }
-    // The earlier handler goes back before the pointer is cleared, and both happen while the list
-    // still exists.
-    qInstallMessageHandler(previous);
-    printed = nullptr;
-    EXPECT_EQ(lines, QStringList{QStringLiteral("lost")}) << "only the failure is printed";
+        EXPECT_EQ(print.lines(), end == End::failure ? QStringList{QStringLiteral("lost")} : QStringList{})
+            << "only the failure is printed";
+    }
 }
 
 TEST(Builders, AFinishedFutureBuildsOnTheNextTurn)
@@ -150,10 +191,37 @@
     std::unique_ptr<FutureBox> box(futureBuilder<QString>(promise.future(), [](const QString& v) {
         return new QLabel(v);
     }));
+    EXPECT_EQ(box->content(), nullptr) << "whoever made the box connects and places it first";
+    bool settled = false;
+    QObject::connect(box.get(), &FutureBox::settled, [&settled](bool has) { settled = has; });
     // The future was finished before the box was made, so no later signal from the promise can
-    // help. The content is awaited because it may come on a later loop turn.
+    // help. The content is awaited because it comes on a later loop turn.
     ASSERT_TRUE(waitUntil([&] { return box->content() != nullptr; }));
     EXPECT_EQ(qobject_cast<QLabel*>(box->content())->text(), QStringLiteral("ready"));
+    EXPECT_TRUE(settled) << "a connection made after the box still hears of the widget";
+}
+
+TEST(Builders, ABoxThatIsGoneAsksForNoWidget)
+{
+    // The box goes before its first turn of the loop, then while it waits for the future.
+    for (bool waiting : {false, true}) {
+        QPromise<int> promise;
+        promise.start();
+        int built = 0;
+        std::unique_ptr<FutureBox> box(futureBuilder<int>(promise.future(), [&built](const int& v) {
+            ++built;
+            return new QLabel(QString::number(v));
+        }));
+        if (waiting) {
+            ASSERT_TRUE(passTurn());
+        }
+        box.reset();
+        promise.addResult(7);
+        promise.finish();
+        // Anything the late answer had queued would run on this turn.
+        ASSERT_TRUE(passTurn());
+        EXPECT_EQ(built, 0) << "no box is left to take the widget";
+    }
 }
 
 } // namespace
